The registrar test that checks which key set the parsers were given can pass for the wrong reason. It expects an empty list for a package sealed with the other key set, but a package that was never written, or that nobody could read, probably gives an empty list too. The test should fail when a package it needs could not be made. It should also show that the package refused under one key set is sound and readable under its own. Otherwise the refusal says nothing about the keys. The registered plug-ins and the existing expectations stay as they are.

The weak spot is the negative check in blockKeysComeFromTheChosenSet. It builds "other.tvb" with !usePrimaryKeySet, passes the result of package() straight to parseFile, and requires an empty list. The comment on package() says that a failed write comes back as an empty path. The test never looks at that path, so a failure to build the package goes directly into the parser. A parser given an empty path very probably returns an empty list, which is exactly what the check wants.

Take the row where usePrimaryKeySet is true, with i at 0. The block id is "TRNWCBM1" and the second package is to be sealed with the secondary set. If writing it fails, package() returns an empty QString, parseFile finds no records, isEmpty() is true and the check passes although no key was ever tried. With the new lines the same failure stops at QVERIFY2(!other[i].isEmpty(), ids[i]), before any parser is registered, and the message names "TRNWCBM1" as the block whose package is missing.

An empty path is only half of the problem. A file can be written and still be unreadable to every parser, and under the present lines that also counts as a correct refusal. So checking the path alone would not be enough. What makes the refusal meaningful is that the very same file gives one record once the parsers hold its own key set. I therefore want to read each pair of packages twice, once with each set registered, and expect the results to swap.

In that second case, again with usePrimaryKeySet true, the first round still gives an empty list for the damaged file. The second round registers the secondary set and expects exactly one record from that file, so a size of 0 fails there. For sound files the first round gives 1 record for same[i] and none for other[i], and the second round gives none for same[i] and 1 for other[i]. The secondary row does cover part of this today, because there the secondary package is the one that must be read. But it writes its own files, so it proves nothing about the file refused in the primary row, and a row run alone has no such support.

Registering twice within one test needs care, because the registries are global and a second registerAll adds to the objects of the first. init empties them only before each test, so the test has to call clear_plugin_registries itself between the two rounds. The size check of 2 on the second list would catch it if that were forgotten. The lists are declared with plain auto, so each is a copy and the first one is not affected by the clearing. The class comment speaks of running the support functions again in a later test, so I extend it to cover the same test as well.

The packages have to survive both rounds. The present loop reuses "same.tvb" and "other.tvb" for both block ids, so the second pass writes over the files of the first. Giving each file its index in the name keeps all four on disk, and I build them all before the first registration. The parsers then only ever read finished files.

I considered making package() fail the test itself, but its comment already explains that QVERIFY cannot be used in a function that returns a value. Turning it into a void function with an output parameter would still leave each caller to ask whether it had failed. Another option is the parser's lastRefusal text, but that would tie the test to wording and still would not show that the file is sound. Checking the path in the callers is simpler, and the comment on package() can say why they must do it.

The loop that parses packages[i] for the 600 and the 800 is less exposed, because it first requires one record from the matching parser. A failed write already fails there, but as a record count of 0 instead of 1, which points at the parser rather than at the package. I add the same path check before that parse so that both users of package() follow one rule. No production code is involved, and every existing expectation remains.

@@ -62,8 +62,9 @@
 // Before each test init reloads the provisioning file and empties the plug-in registries, which
 // are global to the process; without that a second registerAll would add to the objects of the
 // first and the size checks would fail. The support functions are kept apart from those registries
-// and stay in place, so registerAll can run them again in a later test. versionCheckers builds its
-// checkers directly and needs no registration.
+// and stay in place, so registerAll can run them again in a later test, or in the same test once it
+// has emptied the registries itself. versionCheckers builds its checkers directly and needs no
+// registration.
 class TestOrvanelRegistrar : public QObject
 {
     Q_OBJECT
@@ -83,7 +84,8 @@
     void registerAll(bool usePrimaryKeySet);
     // Writes a package with version 3.1.2 and a 3000-byte image, under the key of the chosen set.
     // A failed write comes back as an empty path, since QVERIFY cannot be used in a function that
-    // returns a value.
+    // returns a value. The callers check for it: a parser that is given no file finds no record
+    // either, which would look like a block sealed with another key.
     QString package(QString const &name, char const *blockId, bool primaryKeySet);
 
     // Also the data folder given to the registration, so the identifier's index file lands here.
@@ -244,6 +246,7 @@
     QVERIFY(all_are<Extractor>(extractors));
     QString const packages[] = {package("600.tvb", "TRNWCBM1", true), package("800.tvb", "TRNWCBM2", true)};
     for (int i = 0; i < 2; ++i) {
+        QVERIFY2(!packages[i].isEmpty(), "the package could not be written");
         QVector<fwup::FirmwareInfo> const records = parsers[i]->parseFile(packages[i]);
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].detectorType, i == 0 ? fwup::ORVANEL600 : fwup::ORVANEL800);
@@ -265,17 +268,38 @@
 
 // Each parser reads a block sealed with the registered set and finds nothing in one sealed with
 // the other, though the block id is the same. A key from the wrong set thus gives an empty list,
-// not a wrong record.
+// not a wrong record. An unreadable file would give an empty list too, so the same files are read
+// again with the other set registered, and the results have to change places.
 void TestOrvanelRegistrar::blockKeysComeFromTheChosenSet()
 {
     QFETCH(bool, usePrimaryKeySet);
+    char const *const ids[] = {"TRNWCBM1", "TRNWCBM2"};
+    // All four files have names of their own, since both rounds read them.
+    QString same[2];
+    QString other[2];
+    for (int i = 0; i < 2; ++i) {
+        same[i] = package(QString("same%1.tvb").arg(i), ids[i], usePrimaryKeySet);
+        QVERIFY2(!same[i].isEmpty(), ids[i]);
+        other[i] = package(QString("other%1.tvb").arg(i), ids[i], !usePrimaryKeySet);
+        QVERIFY2(!other[i].isEmpty(), ids[i]);
+    }
+
     registerAll(usePrimaryKeySet);
     auto const parsers = fwup::global_firmware_file_parser_registry();
     QCOMPARE(parsers.size(), 2);
-    char const *const ids[] = {"TRNWCBM1", "TRNWCBM2"};
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(parsers[i]->parseFile(package("same.tvb", ids[i], usePrimaryKeySet)).size(), 1);
-        QVERIFY(parsers[i]->parseFile(package("other.tvb", ids[i], !usePrimaryKeySet)).isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(parsers[i]->parseFile(same[i]).size(), 1);
+        QVERIFY(parsers[i]->parseFile(other[i]).isEmpty());
+    }
+
+    // Without this the second registration would add to the first.
+    clear_plugin_registries();
+    registerAll(!usePrimaryKeySet);
+    auto const otherParsers = fwup::global_firmware_file_parser_registry();
+    QCOMPARE(otherParsers.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(otherParsers[i]->parseFile(other[i]).size(), 1);
+        QVERIFY(otherParsers[i]->parseFile(same[i]).isEmpty());
     }
 }
 
